Some of the add-directory tests can pass without proving anything. The cancel test and the semicolon mask case both expect that nothing is added, which is also true when the click opens no dialog and the queued answer is never used. Such an unused answer, or a message box answer that nothing takes, can then reach a later test and make it fail for a foreign reason. A test should fail when a dialog answer it queued is not taken or when its typed mask does not arrive, and leftovers should not pass silently into later tests.

The weak spot is in the expectations about absence. In the cancel test, the code queues a rejected answer, calls `Adddir1Click()` and then expects that no import runs. The case with the mask `*.txt;*.dat` expects `m_added` to be empty after the wait. Both results are what a working dialog gives, but they are also what a click gives if it returns before it opens any dialog. Nothing in these lines tells the two situations apart.

The cause is that `answer()` hands a lambda to `TForm2::setNextAnswer` and keeps no record of it. `TearDown()` checks only that the directory changes back and that no unexpected message box was shown. A dialog answer stands in for the next showing, whichever test that showing belongs to, so an unused one probably waits there after its test has ended. If the cancel test left its `QDialog::Rejected` behind, the next test that opens the dialog could be cancelled by it, and the failure would point at the wrong test.

I want the fixture to count answers at both ends: once when `answer()` queues one, and once when the lambda runs. `TearDown()` then compares the two counts, so every test that uses `answer()` gets the check without having to ask for it. For this, `answer()` has to become a non-static member function. Its parameters and its default result stay as they are, so the calls in the tests do not change.

The lambda can outlive the fixture object, precisely in the case I want to detect, so it must not capture `this` or a reference to a member. I keep the count of taken answers in a `std::shared_ptr<int>` and let the lambda capture a `std::weak_ptr<int>` by value. While the test lives, `lock()` succeeds and the count goes up. If a later test's dialog takes the answer, `lock()` returns null and the lambda reports that an earlier test left it queued. A plain static counter would avoid the lifetime problem, but it could not tell whose answer was taken. I would rather discard leftovers outright, but `TForm2` offers only `setNextAnswer` and no call that clears its answers. `MessageBox` does have `clearAnswers()`, so for the boxes `TearDown()` can simply call it. I place that call after the existing `takeShown()` check, so that it cannot affect what the check sees.

Take the cancel test with a click that opens no dialog. Under the present lines `importing()` is false, and the test goes on as if the dialog had been cancelled. Under the new lines one answer is queued and none is taken, so the test stops at the comparison of 0 with 1, before the expectations that would hold anyway. `TearDown()` reports the same mismatch. With a working dialog the count is 1 and the test continues as before.

In the semicolon case, the answer is the second one its test queues. If the dialog takes the first and the second click does nothing, `m_added` is empty and the present expectation passes. With the count checked first, 1 is compared with 2 and the test fails at the right place. I put this check beside the expectation as well as in `TearDown()`, because only there does it say which click went wrong.

A taken answer is still not enough if the typed text does not reach the control. An empty or truncated mask may match nothing too. After the key clicks, the lambda therefore compares `dialog.maskText()` with the typed text. `maskText()` returns the combo box's text as UTF-8 bytes, so `typed.toStdString()` is the right counterpart. This runs only in the branch for typed masks, since an answer that chooses by index has no typed text.

The timing of the counts deserves care. The cancel test reads the count directly after the click, without running the event loop. That should be sound, because the tests that wait for an import rely on it having started by the time the click returns, and it can start only once the dialog has been answered. `TearDown()` compares the counts after the window is destroyed but before its `ASSERT_EQ` on `chdir`, so a failure to change the directory back cannot hide an unused answer. A test that queues no dialog answer compares 0 with 0 and is unaffected.

@@ -72,16 +72,29 @@
         // The window is destroyed while its directory is still current; m_dir is declared before
         // it and so outlives it.
         m_form.reset();
+        // A test that expects nothing to be added would not notice by itself that its dialog never
+        // opened, so the answers are compared for every test.
+        EXPECT_EQ(*m_answersTaken, m_answersQueued) << "not every queued answer was taken by a dialog";
         ASSERT_EQ(::chdir(m_previous.c_str()), 0);
         EXPECT_TRUE(vellora::app::MessageBox::takeShown().empty());
+        // A box that never came leaves its answer queued, and a later test's box would take it.
+        vellora::app::MessageBox::clearAnswers();
     }
 
     // Queues the dialog's answer: the mask chosen by index (or typed, for -1), the recursion, and OK.
-    static void answer(int maskIndex, const QString& typed, bool recursive, int result = QDialog::Accepted)
-    {
+    // It is counted here and again when a dialog takes it; TearDown compares the two counts.
+    void answer(int maskIndex, const QString& typed, bool recursive, int result = QDialog::Accepted)
+    {
+        ++m_answersQueued;
         // The lambda captures by value because it runs only when the dialog is opened, after this
-        // function has returned.
+        // function has returned. It holds the count weakly because an answer that no dialog took can
+        // outlive its test; a later test that gets it is told so.
+        const std::weak_ptr<int> taken = m_answersTaken;
         TForm2::setNextAnswer([=](TForm2& dialog) {
+            if (const auto count = taken.lock())
+                ++*count;
+            else
+                ADD_FAILURE() << "the dialog took an answer that an earlier test left queued";
             auto* mask = dialog.findChild<QComboBox*>("ComboBox1");
             if (maskIndex >= 0) {
                 mask->setCurrentIndex(maskIndex);
@@ -90,6 +103,9 @@
                 // text already in it.
                 mask->lineEdit()->clear();
                 QTest::keyClicks(mask->lineEdit(), typed);
+                // A mask that did not arrive whole could match nothing as well, and so pass for one
+                // that rightly names no file.
+                EXPECT_EQ(dialog.maskText(), typed.toStdString());
             }
             dialog.findChild<QCheckBox*>("CheckBox1")->setChecked(recursive);
             return result;
@@ -112,6 +128,9 @@
     std::string m_previous;
     std::unique_ptr<TForm1> m_form;
     TForm2* m_form2 = nullptr;
+    int m_answersQueued = 0;
+    // Shared with the queued answers, which only watch it: it ends with the test.
+    std::shared_ptr<int> m_answersTaken = std::make_shared<int>(0);
     std::vector<std::string> m_added;
     std::vector<Qt::CursorShape> m_cursors;
 };
@@ -155,6 +174,9 @@
     answer(-1, "*.txt;*.dat", true);
     m_form->Adddir1Click();
     vellora::test::waitForImports(*m_form);
+    // No path is expected, so only the count shows that the dialog took this mask: it is the second
+    // answer of this test.
+    EXPECT_EQ(*m_answersTaken, 2);
     EXPECT_TRUE(m_added.empty());
 
     // Each import takes the mask chosen for it: the typed one never leaks into the next.
@@ -171,6 +193,9 @@
     m_form->findChild<QTreeView*>("Tree")->setCursor(Qt::CrossCursor);
     answer(1, {}, true, QDialog::Rejected);
     m_form->Adddir1Click();
+    // The expectations below would hold as well for a click that opened no dialog, so the dialog
+    // must have taken the answer first.
+    ASSERT_EQ(*m_answersTaken, 1);
     EXPECT_FALSE(m_form->importing());
     EXPECT_TRUE(m_form->catalogue().isEmpty());
     EXPECT_EQ(m_form->findChild<QTreeView*>("Tree")->cursor().shape(), Qt::CrossCursor);
